The test of the other routes through the town checks only the cells it lists, so surplus or missing rows elsewhere in a table go unnoticed. A table that is too short also ends the whole test and hides the results of the cases after it. Each case should have its row count verified and be reported independently. Routes that start or end with a deferral should be covered too.

The loop builds the table for each case and then visits only the cells that the case lists. The one statement about the table's size is `ASSERT_LT(static_cast<size_t>(row), rows.size())`, which says that a listed row exists. Nothing says how many rows there should be, so an extra row at the end passes. The assertion is also fatal: `ASSERT_LT` returns from the test function, so one short table skips its own remaining cells and every later case.

Two examples show this. The route of "after a refusal" has three steps, codes -4, 0 and 1, and its cells are in rows 2 and 3. If the builder appended a fifth row, the present loop would pass, because both cells are still where they should be. With a row count, 5 is compared with the expected 4 and the case fails. For "last at a point", three steps should give four rows. If only three came back, row 3 would fail the assertion and the test would end there. Under the new loop the count fails as 3 against 4, the missing row 3 is reported under the case's name, and the following cases still run.

I derive the expected count from the steps instead of adding a number to every case. `buildRouteRows` promises the start row and one row per step, except for a passed point beyond the task's points. By the route-code convention those are the codes below minus `pointCount`, the deferrals, so the loop starts at 1 and counts each step whose code is at least `-task.header.pointCount`. A hand-written number per case would repeat the same rule many times and could drift when a route changes. Simply using the number of steps plus one would be wrong as soon as a route contains a deferral.

That exception needs routes that exercise it at the edges. With four points, -4 is the refusal of point 4 and -7 the deferral of point 3. A route of codes 0, 1, -4 and -7 must give four rows: the start, two sections and the refusal, whose row number is " 4". A route of -7 and 0 must give two rows, with the first section in row 1, numbered " 2" and carrying its full street name. In that second case a builder that left an empty row for the deferral would fail both on the count and on the cells.

The guard for a missing row has to stay, because `rows[row]` would otherwise read past the vector. I keep it as a non-fatal `ADD_FAILURE` followed by `continue`, so it remains as strict as before while the other cells are still compared. The cell message also gains the column, since several cases check more than one column of the same row and the row alone does not identify the cell. No existing expectation changes.

@@ -105,6 +105,14 @@
       // A refusal before the first section leaves no street to shorten to: the texts stay whole.
       {"after a refusal", {{-4, 0}, {0, 0.05}, {1, 0.05}}, true,
        {{2, kRouteSection, "st. Main, 1-9"}, {3, kRouteSection, "st. Main, 11-19"}}},
+      // The refusal of point 4 makes a row, the deferral of point 3 after it makes none.
+      {"ends with a deferral", {{0, 0.05}, {1, 0.05}, {-4, 0}, {-7, 0}}, true,
+       {{1, kRouteSection, "st. Main, 1-9"}, {2, kRouteSection, same(" 11-19")},
+        {3, kRouteRowNo, " 4"}, {3, kRoutePoint, "  4"}, {3, kRouteAddress, "  ave. Elm, 5"}}},
+      // The first section follows the start row directly, as if nothing had been deferred.
+      {"starts with a deferral", {{-7, 0}, {0, 0.05}}, true,
+       {{0, kRouteServiceEnd, tt(0, "10,00")}, {1, kRouteRowNo, " 2"},
+        {1, kRouteSection, "st. Main, 1-9"}}},
       // A route that ends at point 2: no next step to stand on.
       {"last at a point", {{0, 0.05}, {1, 0.05}, {11, 0.1}}, false, {{3, kRouteSection, ""}}},
       // Back at node 1, the start point stands on its own section s0, the first of all.
@@ -142,10 +150,20 @@
     if (!c.point2HasSections) task.points[1].sectionIndex = task.points[1].reverseSectionIndex = -1;
     SolutionFile s = test::townSolution();
     s.steps = c.steps;
+    // The start row, then one row for every step but the deferrals (codes below -pointCount).
+    size_t expectedRows = 1;
+    for (const RouteStep& step : c.steps) {
+      if (step.code >= -task.header.pointCount) ++expectedRows;
+    }
     const std::vector<Row> rows = rowsOf(townRows(task, s, db).table);
+    EXPECT_EQ(rows.size(), expectedRows) << c.name;
     for (const auto& [row, column, text] : c.cells) {
-      ASSERT_LT(static_cast<size_t>(row), rows.size()) << c.name;
-      EXPECT_EQ(rows[row][column], text) << c.name << " row " << row;
+      // A missing row fails here alone: the other cells and cases are still checked.
+      if (static_cast<size_t>(row) >= rows.size()) {
+        ADD_FAILURE() << c.name << " has no row " << row;
+        continue;
+      }
+      EXPECT_EQ(rows[row][column], text) << c.name << " row " << row << " column " << column;
     }
   }
 }
